When `Load` runs without a path, it looks for the file-type library in several places, but it stops at the first file that opens. If that file has another version, it is refused and the remaining places are never tried. A stale library next to the executable therefore disables file recognition even when a correct one is installed. `Load` should pass over a library of the wrong version and go on to the next place. If no place has a suitable one, `Version()` should still report the first library refused. An explicitly given path should still be tried alone.

`Load` answers two questions separately: whether a library can be opened, and whether it has the version this program expects. The search over the places depends only on the first answer. `OpenAt` returns `library.Open(path) == 0`, and each later place is guarded by `!opened`. The version is compared with `typeprobe::kPluginVersion` only after the search has ended, and a mismatch calls `Unload` and returns.

So a file that opens but has the wrong version counts as a successful find for the search, and then as a failure for `Load` as a whole. Nothing goes back to the places that were not tried. The fallback covers a missing library, but not an unsuitable one, although both leave the program equally without a plug-in. The cause is the order of the steps, since the version check itself is right.

Take an executable in `/opt/app/bin` with a version 0x200 library beside it and a version 0x201 library in `/opt/app/bin/../lib/orvande/`. The expected version is 0x201. Today the first `OpenAt` returns true, both remaining attempts are skipped, `impl.version` becomes 0x200, and `Load` unloads the library and returns. With the check inside `OpenAt`, the first attempt reads 0x200, closes that library and returns false. The second attempt reads 0x201 and returns true, and `Load` goes on to bind the remaining entry points from the installed library.

I want `OpenAt` to mean that a library is open and speaks our interface. That puts the version question inside each attempt, so a missing file and a wrong version give the search the same answer. The alternative is to keep the check at the end of `Load` and restart the search after a refusal, but then `Load` would have to remember which place it had reached. Checking in `OpenAt` needs no such bookkeeping, and it also applies to an explicit path without a special case.

The places themselves fit better in an ordered list than in a chain of `if (!opened)` conditions. A small helper can return just the given path when there is one. Otherwise it returns the path beside the executable, the installed path and finally the bare library name, leaving out the first two when the executable's folder is unknown. The order is the same as today, and `Load` becomes a loop that stops at the first success. Building the list asks for the executable's folder once, as the present code does.

`Version()` needs care, because it is how a caller learns what was refused. Today, after a refusal, `impl.version` holds the version of the first library that opened. If every attempt simply overwrote it, a 0x200 library beside the executable followed by a 0x1FF library in the installed folder would report 0x1FF instead of 0x200. I therefore record the version only for the first refusal, using a flag that `Load` resets at the start. An accepted library always sets the version, so the earlier example ends at 0x201. When nothing opens at all, the value stays at `kAssumedVersion`.

A library without `GetDllVersion` is treated as having `kAssumedVersion`, which is 0x200 and is not accepted. That rule stays, but such a file is now passed over like any other unsuitable one. I keep the looked-up pointer in a local variable and store it in `getDllVersion` only on acceptance. Otherwise the member could still point into a library that has just been closed. The other entry points are looked up only after the search succeeds, so a refused library is asked for its version and nothing else.

Closing the refused library before the next attempt matters for the same reason: if every place fails, no handle may be left open. The `Unload` at the start of `Load` has already cleared the old pointers and table, so a plain `library.Close()` is enough inside `OpenAt`. One limit lies with the dynamic loader, which may keep a closed library resident in some cases. A later lookup by bare name could then find the same library again. It would be refused again, so the outcome would be no worse than today.

An explicit path still stands alone. The tests load a 0x200 fake by path and expect `Version()` to be 0x200, and that holds: the single attempt reads 0x200, records it as the first refusal and returns false, after which `Load` returns. The program's other users of the plug-in mostly check `IsReady()` first, so they should simply find it ready in more installations.

A test for this should put a 0x200 fake beside the test executable and a 0x201 library in the installed folder, call `Load()` without a path, and expect `IsReady()` to be true and `Version()` to be 0x201. A second case should put unsuitable libraries of two different versions in those places and expect the first one's version, with `IsReady()` false. That second case must also make sure that the library search path offers no suitable library.

@@ -1,6 +1,8 @@
 /*
  * Loads the file-type library, checks its version and binds its entry points, which every later
- * call goes through. Analyzers ask for recognisers by type id or by extension; both read the
+ * call goes through. Load tries its places in order and keeps the first library of the expected
+ * version; a library of another version is closed and passed over.
+ * Analyzers ask for recognisers by type id or by extension; both read the
  * supported-types table, fetched once and cached until Unload. They then probe data with Recognise
  * or hand a stream to the library's SearchFile. Unload, also run by Load and the destructor,
  * clears the pointers and table before closing the library.
@@ -21,6 +23,21 @@
 constexpr char kInstalledFolder[] = "/../lib/orvande/";
 // What the program assumes until the library says otherwise; it is not accepted.
 constexpr uint32_t kAssumedVersion = 0x200;
+
+// The paths Load tries, in order. A given path stands alone.
+std::vector<std::string> PathsToTry(const std::string& path) {
+  if (!path.empty()) return {path};
+  std::vector<std::string> paths;
+  const std::string folder = platform::ExecutableDirectory();
+  if (!folder.empty()) {
+    paths.push_back(folder + "/" + kLibraryName);
+    // An installed program keeps it in lib/orvande/ beside its bin/.
+    paths.push_back(folder + kInstalledFolder + kLibraryName);
+  }
+  // The bare name is looked up on the library search path.
+  paths.push_back(kLibraryName);
+  return paths;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
   uint32_t tableCount = 0;
   bool tableLoaded = false;
   uint32_t version = kAssumedVersion;
+  bool refused = false;  // the current Load has met a library of another version
 
   // The table is memory of the library, so it is forgotten before the handle closes.
   void ForgetEntryPoints() {
@@ -52,8 +70,25 @@
     tableLoaded = false;
   }
 
-  // Opens the library at `path`; false when it cannot be loaded.
-  bool OpenAt(const std::string& path) { return library.Open(path) == 0; }
+  // Opens the library at `path`; false when it cannot be loaded or is of another version. Nothing
+  // stays open after a false.
+  bool OpenAt(const std::string& path) {
+    if (library.Open(path) != 0) return false;
+    const auto ask = library.Function<GetDllVersionFn>("GetDllVersion");
+    // Without GetDllVersion the version stays assumed, and the library is refused below.
+    const uint32_t found = ask != nullptr ? ask() : kAssumedVersion;
+    if (found == typeprobe::kPluginVersion) {
+      getDllVersion = ask;
+      version = found;
+      return true;
+    }
+    // Another version speaks another interface: none of its other entry points may be called.
+    library.Close();
+    // When no place has a suitable library, the version of the first one refused is reported.
+    if (!refused) version = found;
+    refused = true;
+    return false;
+  }
 };
 
 FindFileTypePlugin::FindFileTypePlugin() : impl_(std::make_unique<Impl>()) {}
@@ -67,26 +102,14 @@
   Unload();
   Impl& impl = *impl_;
   impl.version = kAssumedVersion;
+  impl.refused = false;
   bool opened = false;
-  if (!path.empty()) {
-    opened = impl.OpenAt(path);
-  } else {
-    const std::string folder = platform::ExecutableDirectory();
-    if (!folder.empty()) opened = impl.OpenAt(folder + "/" + kLibraryName);
-    // An installed program keeps it in lib/orvande/ beside its bin/.
-    if (!opened && !folder.empty()) opened = impl.OpenAt(folder + kInstalledFolder + kLibraryName);
-    if (!opened) opened = impl.OpenAt(kLibraryName);
+  for (const std::string& candidate : PathsToTry(path)) {
+    opened = impl.OpenAt(candidate);
+    if (opened) break;
   }
   if (!opened) return;
 
-  impl.getDllVersion = impl.library.Function<GetDllVersionFn>("GetDllVersion");
-  // Without GetDllVersion the version stays assumed, and the library is refused below.
-  if (impl.getDllVersion != nullptr) impl.version = impl.getDllVersion();
-  if (impl.version != typeprobe::kPluginVersion) {
-    // Another version speaks another interface: none of its entry points may be called.
-    Unload();
-    return;
-  }
   // Any of these may be absent; each one called elsewhere is checked for null before use.
   impl.getSupTypes = impl.library.Function<GetSupTypesFn>("GetSupTypes");
   impl.isEnabled = impl.library.Function<IsEnabledFn>("IsEnabled");
